CRC32UpdateSliced still folds the last bytes of a buffer one at a time, and each table lookup waits for the one before it. Up to fifteen bytes can be left over after the 16-byte steps, so short buffers lose the benefit of slicing. The leftover bytes should also be folded with lookups that do not depend on each other. The returned register must stay the same for every length.

CRC32UpdateSliced consumes sixteen bytes per step through two SliceWord calls, and their lookups are independent of each other. Whatever remains then goes through CRC32Update byte by byte. There the index of each lookup is taken from the register that the previous lookup produced, so the remaining bytes form one serial chain of table loads. The result is correct, so this is a performance defect and not a wrong checksum. It costs most, relative to the work done, when the buffer is short: below sixteen bytes the slicing loop never runs at all.

The slice tables already hold what is needed to avoid the chain. When `length` bytes remain, byte i is followed by `length - 1 - i` more bytes, so its contribution can be read directly from `kSlice[length - 1 - i]`. The incoming register is xored into the leading bytes, low byte first, and after four bytes it has been shifted down to zero. SliceTail does this in a short loop. Its only dependencies from one byte to the next are a shift of `r` and an xor into `sum`, and neither of them waits for a table load to form the next index.

The other obvious choice is one 8-byte step with SliceWord, followed by the old byte loop. It is smaller, but it still leaves up to seven chained lookups, and a buffer of seven bytes or fewer would gain nothing. Loading a padded 16-byte block is also possible, but it needs a copy and special handling of the register when fewer than four bytes remain. SliceTail covers every remainder from zero to fifteen with the same code.

The delicate case is a tail shorter than the register. With one byte 0x31 and the register at 0xFFFFFFFF, the present loop returns `CRC32Table[0xCE] ^ 0x00FFFFFF`. SliceTail reads `kSlice[0][0xCE]`, which is the same entry, and then adds the leftover register 0x00FFFFFF through `sum ^ r`, so the value is equal. Without that final xor, tails of one to three bytes would be wrong. For the nine ASCII digits "123456789" from the same start, both versions return 0x340BC6D9, which is 0xCBF43926 after the final inversion. The present code gets there through nine dependent lookups, the new code through nine independent ones. With an empty tail the loop does not run and `r` comes back unchanged, so lengths that are a multiple of sixteen need no special case.

SliceTail can be constexpr because kSlice is, so I pin both of these examples with static_assert next to it. A runtime test should compare CRC32UpdateSliced with byte-at-a-time CRC32Update for lengths 0 to at least 32 and for several starting registers, because callers such as the file digest carry the register from one buffer to the next. The signature and the returned values stay the same, so no caller has to change.

@@ -69,6 +69,25 @@
         ^ ((look(4) ^ look(5)) ^ (look(6) ^ look(7)));
 }
 
+// The register after `length` more bytes, at most kSlices of them. Byte i is followed by
+// length - 1 - i others, so its table is known up front and no lookup waits for another.
+// The register is xored into the first four bytes, low byte first. When there are fewer than
+// four, the part of it that met no byte has only been shifted down; it is added at the end.
+constexpr std::uint32_t SliceTail(const std::uint8_t* data, std::size_t length, std::uint32_t r)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum ^= kSlice[length - 1 - i][(data[i] ^ r) & 0xFF];
+        r >>= 8;
+    }
+    return sum ^ r;
+}
+
+// The usual check value of this CRC, and a tail shorter than the register.
+constexpr std::uint8_t kCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert((SliceTail(kCheckInput, 9, kAllOnes) ^ kAllOnes) == 0xCBF43926);
+static_assert(SliceTail(kCheckInput, 1, kAllOnes) == (CRC32Table[0xFF ^ '1'] ^ 0x00FFFFFF));
+
 using UpdateRoutine = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
 
 UpdateRoutine ChooseRoutine()
@@ -98,9 +117,8 @@
 {
     for (; length >= 16; data += 16, length -= 16)
         r = SliceWord(LoadLittle64(data + 8), 7) ^ SliceWord(LoadLittle64(data) ^ r, 15);
-    for (; length > 0; ++data, --length)
-        r = CRC32Update(*data, r);
-    return r;
+    // Fewer than sixteen bytes are left, possibly none.
+    return SliceTail(data, length, r);
 }
 
 bool CRC32HasClmul()
